The continue fuzz target appends the same keyframe, with the same bytes, to every file the writer agrees to continue. A non-keyframe, a frame of another size or a second new frame never reaches the writer unless the input file already held one. Mistakes in padding, in the keyframe flag or in the order of removal can therefore go unnoticed. Let the input also decide on a few further frames of differing size and kind. They should come out again last first, exactly as they went in, and be counted when the closed file is read back. Every present check must remain.

Once the writer has accepted a file, the target calls append with kPayload and true, takes that frame out again, tries the frame before it, and puts everything back. Whatever the input is, the new frame is the same bytes with the same flag. The only variety comes from the earlier frame, which depends on what the file already holds and which the writer may refuse to remove.

That leaves three parts of the writer's promise thinly covered. The interface says removeLastFrame hands back the frame's bytes and whether it was a keyframe, yet a writer that reported true for every frame would satisfy the present !keyframe test. An AVI chunk of odd length needs a padding byte, so a size mistake there would not show with one fixed payload of even length. Removing several new frames in a row is not tried either, although each removal has to find the new last frame correctly.

I keep the kPayload keyframe as the first appended frame, so the case exercised today is still exercised for each continued file. After it, framesToAdd looks at up to three bytes at the end of the input, and each nonzero byte asks for one more frame. The high bit decides whether it is a keyframe, and the low seven bits plus one give its size, from 1 to 128 bytes. The contents count upwards from the byte itself, so a payload that comes back shifted or cut short differs from what was appended.

I considered hashing the whole input to choose the frames, but then any mutation would change them all, and shrinking a failing input would change the very case being shrunk. Reading the tail directly gives the fuzzer simple control. Splitting operation bytes off the front would be worse, because existing inputs would no longer mean the same file. With the tail, the scratch file still holds the full input, and an input that ends in three zero bytes appends exactly the one frame it appends now.

Take a file with two frames whose last three bytes are 0x00, 0x05 and 0x82. At present the count goes from 2 to 3, back to 2, and the closed file must read back with 3 frames, leaving the optional removal of an earlier frame aside. With the new code three frames go in: kPayload as a keyframe, the six bytes 0x05 to 0x0A as a non-keyframe, and the three bytes 0x82 to 0x84 as a keyframe. The count rises to 5, the removals bring it to 4, 3 and 2, and the closed file must read back with 5.

The removal loop runs from the last added frame to the first and compares flag, payload and frameCount for each one. Because the count must equal before plus the index, the final pass lands on before, just as the single removal does today. The earlier frame is then handled as it is now, including the allowance that a damaged index may make the writer refuse it. The count is checked against before once more before all the added frames go back in their original order.

A few boundaries need care. An input shorter than three bytes must not be read before its start, so the starting index subtracts the smaller of size and 3, and an empty input adds only the fixed frame. I never append an empty payload, because the interface does not say how that is treated, and the target already regards an empty earlier frame as a failure. Small sizes are fair, since the target already insists that any non-empty earlier frame be accepted again.

Both rounds of appending need the same checks, so appendAll holds them, and the second round now also verifies frameCount after each append. The read-back after close still compares only the number of frames, now before plus added.size(). The opening comment speaks of a single frame, so it has to change too. Refused files are probably the bulk of the inputs, and they return before any of this, so their check stays as it is.

@@ -1,5 +1,6 @@
 // The capture file's open-to-continue on any existing bytes. A file the writer refuses must be
-// left exactly as it was; one it continues must take a frame and read back with it.
+// left exactly as it was; one it continues must take frames of the input's choosing, give them
+// back unchanged and read back with them.
 #include "fuzz_file.h"
 
 #include <kelvra/media/avi_writer.h>
@@ -25,6 +26,36 @@
     return format;
 }
 
+struct Frame {
+    std::vector<uint8_t> payload;
+    bool keyframe;
+};
+
+// A fixed keyframe, then one frame for each nonzero byte among the input's last three: the high
+// bit makes it a keyframe, the other bits give its size (1 to 128 bytes, odd sizes included).
+std::vector<Frame> framesToAdd(const uint8_t* data, size_t size)
+{
+    std::vector<Frame> frames{{std::vector<uint8_t>(kPayload, kPayload + sizeof kPayload), true}};
+    for (size_t i = size - std::min<size_t>(size, 3); i < size; ++i) {
+        if (data[i] == 0)
+            continue;
+        Frame frame{{}, (data[i] & 0x80) != 0};
+        for (int n = 0; n <= (data[i] & 0x7F); ++n)
+            frame.payload.push_back(uint8_t(data[i] + n));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+void appendAll(AviWriter& writer, const std::vector<Frame>& frames)
+{
+    for (const Frame& frame : frames) {
+        const uint64_t count = writer.frameCount();
+        if (!writer.append(frame.payload.data(), frame.payload.size(), frame.keyframe) || writer.frameCount() != count + 1)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,25 +79,28 @@
         return 0;
     }
     const uint64_t before = writer->frameCount();
-    if (!writer->append(kPayload, sizeof kPayload, true) || writer->frameCount() != before + 1)
-        std::abort();
-    // The frame just appended comes out as it went in; the one before it may be refused (a
-    // damaged index) but comes out whole when it does; both go back.
+    const std::vector<Frame> added = framesToAdd(data, size);
+    appendAll(*writer, added);
+    // The frames just appended come out as they went in, last one first; the one before them may
+    // be refused (a damaged index) but comes out whole when it does; all go back.
     std::vector<uint8_t> payload, earlier;
     bool keyframe = false, earlierKey = false;
-    if (!writer->removeLastFrame(payload, keyframe) || !keyframe || writer->frameCount() != before ||
-        !std::equal(payload.begin(), payload.end(), kPayload, kPayload + sizeof kPayload))
-        std::abort();
+    for (size_t i = added.size(); i-- > 0;) {
+        if (!writer->removeLastFrame(payload, keyframe) || keyframe != added[i].keyframe ||
+            payload != added[i].payload || writer->frameCount() != before + i)
+            std::abort();
+    }
     if (before > 0 && writer->removeLastFrame(earlier, earlierKey)) {
         if (writer->frameCount() != before - 1 || earlier.empty() || !writer->append(earlier.data(), earlier.size(), earlierKey))
             std::abort();
     }
-    if (writer->frameCount() != before || !writer->append(payload.data(), payload.size(), keyframe))
+    if (writer->frameCount() != before)
         std::abort();
+    appendAll(*writer, added);
     if (!writer->close())
         std::abort();
     AviFileInfo reread;
-    if (!probeAvi(path, reread) || reread.frames != before + 1)
+    if (!probeAvi(path, reread) || reread.frames != before + added.size())
         std::abort();  // the continued file does not read back with its frames
     return 0;
 }
